GraphProbability, the transform behind the probability axis, gives wrong quantiles for very small probabilities. 1e-120 and 1e-300 both come out at about -19.9, although their quantiles are about -23.33 and -37.05. A curve that falls far into the lower tail therefore flattens into a horizontal line, and nothing tells the user that the positions are wrong.

Extend the transform so that such far-tail probabilities get their true, distinct quantiles. Results for ordinary probabilities from 1e-40 upward must stay as they are, and values outside (0, 1) must still give NaN.

GraphProbability looks for the t at which Standard(t) equals v. It starts at t = 0 with the bracket -40 to 40 and takes Newton steps on Standard(t) - v, for at most 200 rounds. Bisection only takes over when a step would leave the bracket. For ordinary probabilities this works well, and for v = 0.975 the first step already leads to about 1.19.

The lower tail behaves differently. As long as Standard(t) is much larger than v, the Newton step is nearly Standard(t) divided by the density, which is about 1/|t| there. To get from 0 to a distance x, the loop therefore needs roughly x squared over 2 rounds. Each of these small steps stays inside the bracket, so bisection never helps. After 200 rounds t has reached only about -19.9, and the loop ends without having converged.

For v = 1e-300 the present result is thus about -19.9, while the quantile is about -37.05. For v = 1e-120 it is also about -19.9 instead of about -23.33. Anything well below roughly 1e-89 collapses onto practically the same position. In addition, the lower bracket edge of -40 corresponds to about 4e-350, so an extended real smaller than that has its quantile outside the bracket altogether.

Raising the round limit is the obvious alternative, but it is a poor one. 1e-300 would need nearly 700 rounds, values near the bottom of the extended range would need more than 11000, and the bracket would have to grow as well. Solving on a logarithmic scale removes the cause. The logarithm of the distribution function is concave and close to a parabola in the tail, so Newton's method on log(Standard(t) / v) converges in a handful of rounds however small v is.

A good starting point follows from the bound Standard(t) <= exp(-t*t/2)/2 for t <= 0. With t = -sqrt(-2 log v), the bound gives at most v/2, so the start lies to the left of the quantile. Because of the concavity, exact steps from there move right without passing the quantile. This makes a bracket unnecessary, and the iteration can stop as soon as rounding no longer lets t increase. For 1e-300 the start is about -37.17 and the first step already gives about -37.05. For 1e-120 it goes from about -23.51 to about -23.33.

I could use the logarithmic form for the whole interval, but that might change the last digits of results that are right today. I therefore use it only for v below 1e-40. At that limit the quantile is about -13.3 and the existing loop needs about 90 rounds, well within its 200. Everything from 1e-40 upward keeps its present path. Both solvers need the density, so I move that expression into a small helper without altering the arithmetic. The upper tail needs nothing similar: an 80-bit long double just below 1 has a quantile of only about 9, which the existing loop reaches easily.

The NaN check stays first, so 0, 1 and NaN never reach the logarithm. For a subnormal v, Standard can underflow to 0 at the starting point. The step is then NaN, the negated comparison ends the loop, and the result is the starting bound, which is off by only a few hundredths. Drawing calls GraphProbability for every probability axis, so points in the far tail move to their true places. The diagram procedures probably scale the axis through the same function, in which case the axis range widens to match.

A test should pin 1e-120 and 1e-300 to their quantiles within a small tolerance, and check that the results keep increasing across 1e-40. It should also check that Standard's value at the result agrees with v in relative terms, since an absolute comparison would pass for almost any far-tail answer. The existing cases around 0.5 and 0.975, and NaN at 0 and 1, should hold unchanged.

@@ -14,6 +14,8 @@
 
 using Real = long double;
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
+// Probabilities below this have their quantile found on a logarithmic scale.
+constexpr Real kFarTail = 1e-40L;
 
 // The stored component encodings of measured-value files are Graph's value forms.
 size_t ComponentBytes(uint8_t type) { return valfile::ComponentSize(type); }
@@ -28,6 +30,26 @@
 // The normal distribution function; erfc keeps the digits of the lower tail, where 1 + erf would
 // cancel. Standard(0) is 0.5.
 Real Standard(Real t) { return 0.5L * std::erfc(-t / std::sqrt(2.0L)); }
+
+// The density of the normal distribution, the derivative of Standard.
+Real Density(Real t) { return std::exp(-0.5L * t * t) / std::sqrt(2 * 3.14159265358979323846264338327950288L); }
+
+// The quantile of a v with 0 < v < kFarTail. Newton's steps on Standard(t) - v shrink to 1 / |t|
+// out there; on log(Standard(t) / v), which is nearly a parabola, a handful of them is enough.
+Real FarTailQuantile(Real v) {
+  // Standard(t) <= exp(-t * t / 2) / 2 for t <= 0, so the start lies left of the quantile. The
+  // logarithm is concave, so the steps from there lead right and never past the quantile: for
+  // v = 1e-300 from about -37.17 to about -37.05.
+  Real t = -std::sqrt(-2 * std::log(v));
+  for (;;) {
+    Real p = Standard(t);
+    Real next = t - std::log(p / v) * (p / Density(t));
+    // Rounding ends the climb. The negated test also ends it on a NaN step, when p underflows to
+    // 0 for a subnormal v; the start is then the result, a few hundredths too low.
+    if (!(next > t)) return t;
+    t = next;
+  }
+}
 
 }  // namespace
 
@@ -152,8 +174,10 @@
 // FiguresForRanges admits both.
 long double GraphProbability(long double v) {
   if (!(v > 0 && v < 1)) return kNaN;
+  if (v < kFarTail) return FarTailQuantile(v);
   // The quantile t with Phi(t) = v: Newton's steps inside a bracket that bisection keeps when a
-  // step would leave it. Phi is strictly increasing, so the quantile is too.
+  // step would leave it. Phi is strictly increasing, so the quantile is too. From kFarTail on it
+  // lies above -14, which Newton's steps reach from 0 in about 90 rounds.
   Real lo = -40, hi = 40, t = 0;
   for (int i = 0; i < 200; ++i) {
     Real f = Standard(t) - v;
@@ -162,7 +186,7 @@
     // lo = 0 and Newton's step leads to about 1.19.
     if (f < 0) lo = t;
     else hi = t;
-    Real density = std::exp(-0.5L * t * t) / std::sqrt(2 * 3.14159265358979323846264338327950288L);
+    Real density = Density(t);
     Real next = density > 0 ? t - f / density : (lo + hi) / 2;
     // The negated test also sends a NaN step to bisection.
     if (!(next > lo && next < hi)) next = (lo + hi) / 2;
